Picking several related entries from a FILE.par means typing each name in full, because an ENTRY such as `mandel*` is reported as not found. Let an ENTRY use `*` for any run of characters and `?` for any one, without regard to case, both when converting and with `--list`. A name the file really holds still wins. Conversion should pass over formulas, IFS and L-systems that a pattern matches, and no pattern should repeat an entry already picked. A lone pattern that picks several entries gives each its own names, and `--name` is refused with it. A pattern that picks nothing stops the run.

Today `named_entries` treats each ENTRY as one literal name. It asks `find_entry_name` for a position in `in_file`, and if there is none it sets `missing` and reports that the parameter was not found. `find_entry_name` takes an exact name first and then one that differs only in case, and nothing in that path gives `*` or `?` a meaning. Someone who wants the twelve views of one series out of a large parameter file has to type twelve names, or convert the whole file.

The smallest useful addition is a pattern as an ENTRY. It belongs in `named_entries`, because that is where operands become entries and where the file's names are already collected in `in_file`. A separate option would need the command-line parser to know about it, whereas an operand reaches this code as plain text already. The `@FILE.par/ENTRY` form should benefit too, since its entry ends up among the same operands.

A literal name has to keep precedence. An entry may really be called something with a `*` or `?` in it, and a command line that names it works today. So I leave the `find_entry_name` call first in the loop, and an operand is tried as a pattern only when that call finds nothing. Every operand that finds an entry today therefore still finds the same one.

For the matching itself I consider POSIX `fnmatch`, but it also gives brackets and backslashes a meaning, and ignoring case is an extension to it. A short matcher with just `*` and `?` is easier to explain. It remembers the last `*` it passed and, on a mismatch, lets that `*` swallow one more character, so it needs no recursion. It compares letters through `same_entry_name` on one-character strings, so the rule for case stays the one that entry names already follow.

Take a file that holds `Mandel_01`, `frm:Mandelx`, `mandel_02` and `Julia`, in that order, and the operand `mandel*`. Under the present lines `find_entry_name` returns nothing, the error says "The parameter mandel* was not found in the file" followed by the path, and `named_entries` returns `std::nullopt`. Under the new lines the pattern matches positions 0 and 2, so the run goes on with `Mandel_01` and `mandel_02`. `frm:Mandelx` is not matched, because a pattern has to cover the name from its first character.

Definitions need care. With `*mandel*` the same file also matches `frm:Mandelx`, which is a formula and no view. A whole-file conversion passes definitions over, but a run over chosen entries is not a whole-file run, so `named_entries` has to leave them out itself. With `--list` they should stay, because the table is also a way to see what a file defines. I pass that choice in as `views_only`. A definition named in full still goes through as it does today, since the user asked for exactly that entry.

The test for a view already exists as a lambda over `definition_of` in the check for a file without views. I would rather share it than write it twice, so it becomes `is_view`, and the check turns into `std::none_of`. That is the same condition, and it is likewise true of an empty range, so a file with no entries still ends there.

Overlapping operands are the next question. `mandel* *_02` matches `mandel_02` twice, and converting one entry twice in a run is of no use. A pattern therefore skips any position already in `taken`. I fill `taken` with the entries named in full before the main loop starts, so `mandel* mandel_02` gives `Mandel_01` and then `mandel_02` at its own place on the command line. That place matters, because `run_entries` re-declares the last entry in `vintarex.inc`. Repeating a plain name keeps its present effect, as plain names never consult `taken`.

Skipping must not be confused with missing. A pattern whose matches are all taken has still found something, so `wanted` is set before the `taken` test. If nothing matches at all, the existing message and its close names are used unchanged. If the only matches are definitions during a conversion, "not found" would be false, so that case gets its own message saying there is no view to convert that the pattern matches. Both cases set `missing`, and the loop carries on, so one run still reports every wrong operand.

The number of operands no longer equals the number of entries, and two rules rest on that number. The `--name` check lets exactly one operand through, and it runs before the file is read. I cannot decide there whether a pattern picks one entry or ten, and refusing every pattern at that point would also refuse an entry whose real name contains a `*`. So the early check stays as it is, and the count is looked at again once `entries` is known. If one operand gave several entries, `--name` is refused then, with the count in the message; as in the early check, `--list` is let through.

The other rule is in `entry_settings`, which gives `ti` and `tn` back when `single` is true. Several entries written under one file name and one pigment name would collide. When a lone pattern picks more than one entry, I call `entry_settings` again on the settings as read, with `single` false. That drops the two names and prints the note about unused settings, just as for entries named one by one. A pattern that picks exactly one entry keeps `ti` and `tn`, which is what a user who abbreviates a long name expects.

This second call comes after the settings have been checked, but I see no need to check again: `whole_file_settings` only leaves settings out, so what remains should already have passed. One consequence is that an unusable `tn` probably still stops a lone pattern, even one that would have picked several entries and ignored the name. I accept that, since refusing a bad value early is harmless and the alternative is to read the file before the settings are checked.

The tests should pin down a match across case, a `?` that needs exactly one character, a trailing `*` that matches nothing further, and a literal entry name containing `*` winning over the pattern. Others should cover a definition skipped on conversion but present with `--list`, `mandel* mandel_02` giving each entry once in the stated order, and a pattern that matches only definitions ending with the status of `kInputMissing`. For the settings, one pattern that picks two entries should refuse `--name`, and one that picks a single entry should accept it.

The split of operands and the signature of `run_file_form` stay as they are, so the caller in the command's entry point is not affected. The comments on what `single` means and on the `--name` check need a few words more, because one ENTRY can now stand for several. The usage text probably lives elsewhere and should mention patterns at some point, including that a shell may want them quoted, but the feature works without it.

@@ -1,9 +1,9 @@
 /*
  * Carries a command line of a file and entry names through to its result. The operands are split
  * first, then the settings are read and checked, the file is parsed and the wanted entries are
- * picked. Those go either to the table or to the conversion run. Each step before that can end the
- * run with an error on `err` and its exit status, so bad options or misspelt names are told before
- * anything is converted.
+ * picked, by name or by a pattern of '*' and '?'. Those go either to the table or to the conversion
+ * run. Each step before that can end the run with an error on `err` and its exit status, so bad
+ * options, misspelt names and patterns that match nothing are told before anything is converted.
  */
 #include "run/file_form.h"
 
@@ -41,6 +41,55 @@
 
 Error refused(const std::string& why) {
   return Error{Failure::kUnusableValue, why};
+}
+
+// Whether `entry` is a view, and no formula, IFS or L-system for views to
+// use.
+bool is_view(const ListedEntry& entry) {
+  return definition_of(entry.name).empty();
+}
+
+// Whether the character `p` of a pattern stands for `c` of a name: '?' for
+// any one, another for itself without regard to case, as names are matched.
+bool stands_for(char p, char c) {
+  return p == '?' || same_entry_name(std::string(1, p), std::string(1, c));
+}
+
+// Whether `pattern` matches the whole of `name`; a '*' in it stands for any
+// characters or none.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed; npos: none yet
+  size_t star_end = 0;              // where in `name` its characters end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && stands_for(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest is tried again after it.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The positions in `names` of those that `pattern` matches, in order; none
+// when it holds neither '*' nor '?' and so is a plain name.
+std::vector<size_t> matching_names(const std::vector<std::string>& names,
+                                   const std::string& pattern) {
+  std::vector<size_t> found;
+  if (pattern.find_first_of("*?") == std::string::npos) return found;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (matches(pattern, names[k])) found.push_back(k);
+  }
+  return found;
 }
 
 // The settings of the form: Fractint's colours unless a source says
@@ -75,8 +124,8 @@
 // names ti and tn give it; more have names of their own.
 Settings entry_settings(const Settings& settings, bool single, std::FILE* err) {
   Settings s = whole_file_settings(settings);
-  // Single means one ENTRY on the command line. A file that happens to hold one entry, run as a
-  // whole, does not count.
+  // Single means one ENTRY on the command line, unless it is a pattern that picks several. A file
+  // that happens to hold one entry, run as a whole, does not count.
   if (single) {
     s.texture_include_filename = settings.texture_include_filename;
     s.pov_texture_name = settings.pov_texture_name;
@@ -88,15 +137,25 @@
   return s;
 }
 
-// The entries of `all` that `names` name, found as Fractint finds them;
-// nothing when a name is not found, which is told on `err` with the close
-// names: the run stops before anything is converted.
+// The entries of `all` that `names` name, found as Fractint finds them, or
+// match as patterns where no entry has that very name; with `views_only` a
+// pattern passes over definitions. Nothing when a name is not found or a
+// pattern picks nothing, which is told on `err`, with the close names where
+// no entry fits: the run stops before anything is converted.
 std::optional<std::vector<ListedEntry>> named_entries(
     const std::vector<ListedEntry>& all, const std::vector<std::string>& names,
-    const std::string& path, std::FILE* err) {
+    bool views_only, const std::string& path, std::FILE* err) {
   // Kept in step with `all`, so that an index found here is also the index of the entry.
   std::vector<std::string> in_file;
   for (const ListedEntry& entry : all) in_file.push_back(entry.name);
+  // The entries that a pattern is not to pick again. Those named in full are known ahead of the
+  // loop, so that each keeps its own place even when a pattern that matches it comes first.
+  std::vector<size_t> taken;
+  for (const std::string& name : names) {
+    if (std::optional<size_t> k = find_entry_name(in_file, name)) {
+      taken.push_back(*k);
+    }
+  }
   std::vector<ListedEntry> found;
   bool missing = false;
   // The result follows the order of the command line, not of the file. A miss does not end the
@@ -106,7 +165,25 @@
       found.push_back(all[*k]);
       continue;
     }
+    // What a pattern picks comes in the order of the file.
+    const std::vector<size_t> matched = matching_names(in_file, name);
+    bool wanted = false;
+    for (size_t k : matched) {
+      if (views_only && !is_view(all[k])) continue;
+      // Set for a taken entry too: the pattern is right, it only adds nothing.
+      wanted = true;
+      if (std::find(taken.begin(), taken.end(), k) != taken.end()) continue;
+      taken.push_back(k);
+      found.push_back(all[k]);
+    }
+    if (wanted) continue;
     missing = true;
+    if (!matched.empty()) {
+      fail({Failure::kInputMissing, "There is no view to convert that " + name +
+                                        " matches in the file " + path},
+           err);
+      continue;
+    }
     fail({Failure::kInputMissing,
           "The parameter " + name + " was not found in the file " + path,
           entry_not_found_text(in_file, name, path)},
@@ -172,7 +249,8 @@
                 err);
   }
   // Refuses no entry as well as several, because one name cannot serve more than one pigment. The
-  // table writes none, so --list is let through.
+  // table writes none, so --list is let through. How many entries a pattern picks is known only
+  // once the file is read, and is looked at there.
   if (line.named && operands.entries.size() != 1 && !line.list) {
     return fail(refused("--name names the pigment of one entry: name one ENTRY "
                         "with it"),
@@ -194,16 +272,27 @@
   }
   std::vector<ListedEntry> all = read_entries(*text);
   std::optional<std::vector<ListedEntry>> entries =
-      whole_file ? all : named_entries(all, operands.entries, path, err);
+      whole_file ? all
+                 : named_entries(all, operands.entries, !line.list, path, err);
   // named_entries() has already told each missing name, so only the status is left to give.
   if (!entries) return exit_status(Failure::kInputMissing);
+  // One ENTRY was taken for one entry so far. A pattern that picked more is treated from here on
+  // like that many names.
+  if (operands.entries.size() == 1 && entries->size() > 1) {
+    if (line.named && !line.list) {
+      return fail(refused("--name names the pigment of one entry, and " +
+                          operands.entries[0] + " matches " +
+                          std::to_string(entries->size()) +
+                          ": name one ENTRY with it"),
+                  err);
+    }
+    settings = entry_settings(read.value(), false, err);
+  }
   // Comes before the check for views, so a file of nothing but definitions can still be listed.
   if (line.list) return list(settings, path, *entries, out, err);
-  // This also holds for a file with no entries at all, as all_of() is true of an empty range; a
+  // This also holds for a file with no entries at all, as none_of() is true of an empty range; a
   // palette file given by mistake ends here.
-  if (whole_file && std::all_of(all.begin(), all.end(), [](const auto& e) {
-        return !definition_of(e.name).empty();
-      })) {
+  if (whole_file && std::none_of(all.begin(), all.end(), is_view)) {
     return fail({Failure::kInputMissing,
                  "There is no view to convert in the file " + path},
                 err);
